`IniReadString` promises to find a key in INI text held in memory by the same rules as `TIniFile::ReadString`, but these tests only read through the file class. If the two readers drift apart, nothing here fails. The values the tests look up with `ReadString` should be expected from both readers, including after entries are written and deleted. The documented rules on quotes and comments also need firmer cases: doubled, unpaired and inner quotes, and commented-out keys and sections. It should also be pinned down that file reads follow the disk, while held text keeps its own values.

The table in the reading test asks for each value with `ini.ReadString(c.section, c.key, "default")`, which is the file route only. The header declares a second route, `IniReadString`, which takes the text itself and is documented to follow the same rules as `TIniFile::ReadString`. These tests never call it, so that promise has no check here. A change to how the in-memory reader matches names or strips quotes could pass unnoticed.

The simplest remedy would be a separate test for `IniReadString` with its own text and its own table. I prefer not to do that, because the promise is about agreement between two readers, and two tables can drift apart as easily as two implementations. It is better to state one expected value and require it from both. The fixture already has `Text()`, which returns the raw bytes of the file, so the same bytes can go to `IniReadString` without a second copy of the input.

That leads to a small fixture helper, `ExpectValue`, taking a section, a key and an expected value. It reads `path` through a new `TIniFile`, then reads `Text()` through `IniReadString`, both with the default "default". I compare each result with the expected literal instead of comparing the two results with each other, because two readers that are wrong in the same way would still agree. The failure message begins with "file: " or "memory: " and then gives the section and key, so a failure inside the helper still says which reader and which lookup went wrong.

For the existing case "UPDATE" and "URL", the present loop expects https://example.org/a=b from the file reader and says nothing about the other one. With the helper, that same row expects the same address twice, once from disk and once from memory. The row "Missing" and "newversion" likewise expects "default" from both. No row changes its expected value, and the `ini` object stays because the name-listing checks below the loop still use it.

A missing file has no exact counterpart in memory, since there is always some text to pass. The nearest equivalent is text with no content, and there the section is missing by definition, so the default must come back. I put that check beside the one for the absent file, using a default-constructed `std::string_view` and the same lookup, which gives "x" in both cases.

The writing test is a good place for more agreement checks, because its text is produced by `TIniFile` instead of typed by hand. After the first group of writes, the exact-layout check already fixes the bytes, and `ReadInteger` reads the count as 3. Looking up "files" and "file0", "FILES" and "FILE1", and "state" and "count" through both readers should give "/d", "/c" and the string "3". Once `file1` and the `State` section are gone, both readers should still give "/d" for `file0` and fall back to "default" for the other two. The exact-layout and existence checks remain as they are.

The quote rule deserves a test of its own. The header says that one pair of matching quotes around a value is removed, and each part of that sentence can be broken separately. An implementation that strips quotes repeatedly would turn `""twice""` into `twice`, while the documented result is `"twice"`. One that strips either end independently would damage `"left` or `right"`, which have no partner and must come back unchanged. The value `a "b" c` has quotes only in its middle, so it must also stay whole.

Comments need care, because a weak case passes by accident. With `;Url=old` above `Url=new`, a lookup of "url" gives "new" even if the first line is wrongly stored under the name `;Url`. So the test also looks up ";Url" and expects "default", and it expects `ReadSection` to list just `Url` and `Channel`. A commented-out header, `;[Hidden]`, must not open a section either: `Channel=stable` after it still belongs to `Update`, and `ReadSections` returns `Update` alone.

There is one point where the two readers should differ. `TIniFile` is documented to look at the file as it is on disk for every read, whereas `IniReadString` knows nothing but the text it receives. A test can write "one" under `State` and `Step`, keep the bytes, and then overwrite the file with "two". The existing `TIniFile` object must then give "two", while the held text must still give "one". This would expose a cached copy in the file class, which the helper cannot do because it makes a new object for each lookup.

I leave some inputs out on purpose. The header does not settle repeated keys or entries that come before any section, so an expectation there would invent a rule instead of checking one. Single quotes as the surrounding pair are also less clearly stated than double quotes, so I stay with the double form.

Apart from the tests, the opening comment needs to say that `IniReadString` is covered as well, and its sentence about writing should name `TIniFile`, since "it" would otherwise seem to refer to the in-memory function. No production code has to change for any of this. The expectations come from the documented rules and from values the tests already fix, so a failure would probably point to a real departure from those rules, though the new cases still have to be run against both readers.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniFile against profile-file rules. On reading, it must handle a byte-order mark, CR LF
  * or LF line ends, spaces around keys and values, quoted values, and section and key names in any
- * case. On writing, it must produce CR LF lines with a blank line after each section. Each test
+ * case. IniReadString must find the same values in the same text held in memory. On writing,
+ * TIniFile must produce CR LF lines with a blank line after each section. Each test
  * gets a fresh folder from the fixture's constructor and loses it in the destructor. Text reads
  * the file's raw bytes so the exact layout can be compared.
  */
@@ -35,6 +36,13 @@
     return text.str();
   }
 
+  // Looks the key up in the file and in the file's bytes held in memory, with the default
+  // "default" both times, and expects the same value from both readers.
+  void ExpectValue(const std::string& section, const std::string& key, const std::string& expected) const {
+    EXPECT_EQ(TIniFile(path).ReadString(section, key, "default"), expected) << "file: " << section << "/" << key;
+    EXPECT_EQ(IniReadString(Text(), section, key, "default"), expected) << "memory: " << section << "/" << key;
+  }
+
   fs::path folder;
   std::string path;
 };
@@ -59,13 +67,15 @@
                                            {"Other", "NewVersion", "other"},
                                            {"Update", "missing", "default"},
                                            {"Missing", "newversion", "default"}}) {
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+    ExpectValue(c.section, c.key, c.expected);
   }
   // Names come back in their stored case and file order, whatever case the query used.
   EXPECT_EQ(ini.ReadSection("update"), (std::vector<std::string>{"NewVersion", "url"}));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Update", "Other"}));
   // A file that does not exist reads as empty and gives the default.
   EXPECT_EQ(TIniFile(path + ".none").ReadString("a", "b", "x"), "x");
+  // So does a text in memory that holds nothing.
+  EXPECT_EQ(IniReadString(std::string_view(), "a", "b", "x"), "x");
 }
 
 TEST_F(IniFileTest, WritesCreateReplaceAndErase) {
@@ -78,6 +88,9 @@
   ini.WriteInteger("State", "Count", 3);
   EXPECT_EQ(Text(), "[FILES]\r\nfile0=/d\r\nfile1=/c\r\n\r\n[State]\r\nCount=3\r\n");
   EXPECT_EQ(ini.ReadInteger("state", "count", 0), 3);
+  ExpectValue("files", "file0", "/d");
+  ExpectValue("FILES", "FILE1", "/c");
+  ExpectValue("state", "count", "3");
   // The value /d is not a number, so the default -1 comes back.
   EXPECT_EQ(ini.ReadInteger("FILES", "file0", -1), -1);
   ini.DeleteKey("FILES", "file1");
@@ -85,8 +98,49 @@
   EXPECT_EQ(Text(), "[FILES]\r\nfile0=/d\r\n\r\n");
   EXPECT_TRUE(ini.ValueExists("files", "file0"));
   EXPECT_FALSE(ini.SectionExists("State"));
+  ExpectValue("FILES", "file0", "/d");
+  ExpectValue("FILES", "file1", "default");
+  ExpectValue("State", "Count", "default");
   // A single entry means the writes left no temporary file beside state.ini.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
+}
+
+TEST_F(IniFileTest, RemovesOnePairOfMatchingQuotes) {
+  // Only a pair around the whole value goes, and only once; other quotes belong to the value.
+  std::ofstream(path, std::ios::binary) << "[Quotes]\r\n"
+                                           "Doubled=\"\"twice\"\"\r\n"
+                                           "Open=\"left\r\n"
+                                           "Close=right\"\r\n"
+                                           "Inner=a \"b\" c\r\n";
+  ExpectValue("Quotes", "Doubled", "\"twice\"");
+  ExpectValue("Quotes", "Open", "\"left");
+  ExpectValue("Quotes", "Close", "right\"");
+  ExpectValue("Quotes", "Inner", "a \"b\" c");
+}
+
+TEST_F(IniFileTest, IgnoresCommentedKeysAndSections) {
+  std::ofstream(path, std::ios::binary) << "[Update]\r\n"
+                                           ";Url=old\r\n"
+                                           "Url=new\r\n"
+                                           ";[Hidden]\r\n"
+                                           "Channel=stable\r\n";
+  ExpectValue("Update", "url", "new");
+  ExpectValue("Update", ";Url", "default");
+  // The commented header opens no section, so Channel still belongs to Update.
+  ExpectValue("Update", "Channel", "stable");
+  ExpectValue("Hidden", "Channel", "default");
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadSection("Update"), (std::vector<std::string>{"Url", "Channel"}));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Update"}));
+}
+
+TEST_F(IniFileTest, FileReadsFollowTheDiskAndHeldTextDoesNot) {
+  TIniFile ini(path);
+  ini.WriteString("State", "Step", "one");
+  const std::string held = Text();
+  std::ofstream(path, std::ios::binary) << "[State]\r\nStep=two\r\n";
+  EXPECT_EQ(ini.ReadString("State", "Step", "default"), "two");
+  EXPECT_EQ(IniReadString(held, "State", "Step", "default"), "one");
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderThrows) {
